The sub-workflow tests repeat the same steps in every test: start a flow, collect its events up to the complete event, and often check that the run succeeded. The success check is not even uniform. Two tests print the final payload when a run fails, but the second run in the nesting test prints no payload, so a failure there gives no reason. The lookups for exact thinking lines also repeat an iterator comparison. Please state these steps once, so that each test shows only what is particular to it and an unexpected failure always shows the final payload. Keep all existing checks equally strict.

Each test here begins the same way: it calls `start` with a workflow id and perhaps some variables, then calls `events_until_complete` and works on the resulting vector. The two calls only make sense together, because the tests need the events of the run they have just started. Spelling the pair out in every test adds lines that say nothing about sub-workflows, and it has already allowed the copies to drift apart.

The drift is in the success check. The tree test and the linear test both compare `events.back().payload["success"]` with `true` and stream `events.back().payload.dump()` into the assertion. The second run in the nesting test makes the same comparison on a temporary vector and streams nothing. Suppose that run of "outer" with "patient" set to "Bo" ended with the payload `{"success": false, "error": "x"}`. Today the assertion reports that false is not true, and the error text is lost together with the temporary. With one shared check the message also carries `outer: ` followed by the whole payload, so the reason is in the output.

I want two helpers in the `SubWorkflow` fixture. `run` starts a workflow and returns its events, for the tests that expect an error: the loop in `ErrorTexts` and the run of "self". `run_successfully` builds on `run`, makes the success check and returns the same events. Keeping them separate matters, because a single helper with a flag for the expected outcome would hide at the call site which outcome the test is about. Both take the variables as `json` with an empty object as the default, which is how the base fixture declares `start`, so the braced lists such as `{{"patient", "Ann"}}` convert as they do now.

These helpers could also live in the shared run fixture, since other workflow tests probably start runs in a similar way. I keep them local, because the need I can point to is in these tests, and widening the shared fixture would affect every test class derived from it. Moving them later is easy if the same pattern proves useful elsewhere.

The third repetition is in the tree test, which looks for two exact thinking lines by comparing the result of `std::find` with `lines.end()`. When such a check fails, the two compared values are iterators, which tell the reader very little. A small `has_thinking` helper returns a bool, so `EXPECT_TRUE` prints the call with the wanted text in it. The match has to stay exact: for "Running sub-workflow: inner", a line "Running sub-workflow: inner-root" is not accepted today and must not be accepted afterwards. That rules out sharing a prefix search with the linear test, which counts lines beginning with "Executing sub-workflow" and expects 0. That count asks a different question, so it stays as it is.

One consequence of a shared assertion is that a failure is reported at the line inside the helper and not at the line in the test. GoogleTest still names the running test, and I put the workflow id in front of the payload, so the failing run is easy to identify, including in the nesting test, which runs two workflows. I use `EXPECT_EQ` and not a fatal assertion, since the present checks are also non-fatal and the tests go on to their remaining expectations after a failure.

`run_successfully` reads `events.back()` without first checking that the vector has elements, exactly as the tests do now. The base fixture's `events_until_complete` could return an empty vector if no event arrives at all, but that assumption already exists in each test, and changing it is a separate matter. I read the payload through a const reference, as the four tests that keep their events in a const vector do today, so the check cannot add a key to the events it returns.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the exact message list for the tree flow, the two thinking lines, the error texts, the nesting bound with a successful run after it, and the count of 0 for the linear flow. All of these expectations keep their values.

@@ -44,6 +44,26 @@
 
 class SubWorkflow : public RunFixture {
 protected:
+    // Starts a workflow and returns its events up to and including the complete event.
+    std::vector<Event> run(const std::string& workflow, json variables = json::object()) {
+        start(workflow, std::move(variables));
+        return events_until_complete();
+    }
+
+    // The same for a run that has to succeed; a failure shows the whole final payload.
+    std::vector<Event> run_successfully(const std::string& workflow, json variables = json::object()) {
+        auto events = run(workflow, std::move(variables));
+        const auto& complete = events.back().payload;
+        EXPECT_EQ(complete["success"], true) << workflow << ": " << complete.dump();
+        return events;
+    }
+
+    // Whether one of the thinking lines is exactly this text.
+    static bool has_thinking(const std::vector<Event>& events, const std::string& text) {
+        const auto lines = thinking(events);
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+
     // "self" names itself as its inner flow, so only the nesting bound can stop it. "linear-ok"
     // has no steps and so succeeds without touching a window, while "linear-fails" looks for a
     // button that is not there.
@@ -77,18 +97,15 @@
 };
 
 TEST_F(SubWorkflow, TreeSeesMappedInputsAndGivesBackOnlyMappedOutputs) {
-    start("outer", {{"patient", "Ann"}, {"keep", "old"}});
-    const auto events = events_until_complete();
-    EXPECT_EQ(events.back().payload["success"], true) << events.back().payload.dump();
+    const auto events = run_successfully("outer", {{"patient", "Ann"}, {"keep", "old"}});
     // The inner flow sees "name" through the mapping and also "keep", which was not mapped. Its
     // own changes stay inside: "keep" is still "old" for the caller, and "created" is unknown
     // there, so its placeholder is left as written. Only "out" comes back, as "answer".
     EXPECT_EQ(messages(events), (std::vector<std::string>{"Inside Ann old", "After old {{created}} result"}));
-    const auto lines = thinking(events);
     // Two lines are expected for one call: this one names the inner flow by its id, the next by
     // its display name.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Running sub-workflow: inner"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Executing sub-workflow: Test Flow"), lines.end());
+    EXPECT_TRUE(has_thinking(events, "Running sub-workflow: inner"));
+    EXPECT_TRUE(has_thinking(events, "Executing sub-workflow: Test Flow"));
 }
 
 TEST_F(SubWorkflow, ErrorTexts) {
@@ -100,8 +117,7 @@
         {"calls-failing-linear", "Sub-workflow error: "},
     };
     for (const auto& [workflow, error] : cases) {
-        start(workflow);
-        const auto events = events_until_complete();
+        const auto events = run(workflow);
         const std::string got = events.back().payload["error"].get<std::string>();
         // Only the start is compared, because the linear failure goes on with details of the step;
         // the check below looks for the button's name in that remainder.
@@ -113,8 +129,7 @@
 }
 
 TEST_F(SubWorkflow, NestingIsBoundedAtSixteenLevels) {
-    start("self");
-    const auto events = events_until_complete();
+    const auto events = run("self");
     EXPECT_EQ(events.back().payload["error"], "Sub-workflow error: nesting deeper than 16 levels");
     std::size_t starts = 0;
     // Each level holds just one node, so the number of start events equals the number of levels
@@ -123,14 +138,11 @@
     EXPECT_EQ(starts, 17u);  // the outermost node and 16 nested ones; the 17th level never runs
 
     // The bound is per run and given back: a later run nests as deep again.
-    start("outer", {{"patient", "Bo"}});
-    EXPECT_EQ(events_until_complete().back().payload["success"], true);
+    run_successfully("outer", {{"patient", "Bo"}});
 }
 
 TEST_F(SubWorkflow, LinearStepsRunOnTheBlockingPool) {
-    start("calls-linear", {{"patient", "Ann"}});
-    const auto events = events_until_complete();
-    EXPECT_EQ(events.back().payload["success"], true) << events.back().payload.dump();
+    const auto events = run_successfully("calls-linear", {{"patient", "Ann"}});
     const auto lines = thinking(events);
     // The tree test above expects an "Executing sub-workflow" line, so finding none here shows
     // that the call took the other path.
